Four tests that store an opening balance successfully each spell out the same expectation by hand: the row as it should now read, the file's bytes, sometimes the shared table, and in one test the list of changed files. The copies have drifted, so each test checks a different part of it.

State that expectation once, and have all four tests check all of it. The test for a file of the other letter case also needs a balance that really changes the file. Today it stores 0 where 700 of 700 is already settled, so the expected bytes equal the starting ones.

Each of these four tests makes one claim: after a successful store, the chosen row has its whole settlement on day 31 and nothing else has moved. Each builds that claim from the same pieces. It copies one of `first_`, `item_` or `last_` into a local `stored`, overwrites `stored.settled` with a single entry for day 31, and compares `fixtures::ReadBytes` with `fixtures::MonthFileBytes` of the three rows. Only the row, the balance, the day 31 amount and, in one test each, the file name and the expected status really differ between the tests.

Because the claim is copied, the tests do not check the same things. `SettlesTheRestOnDay31AndChangesNothingElse` compares the folder before and after but never looks at `shared_`. The tax-exclusive test looks at `shared_.FileMonth` and `shared_.DaySettled` but not at the other files. The unconfirmed-write test checks `DaySettled` but neither `FileMonth` nor the folder. The letter-case test checks the file's bytes and the absence of a second file, but not the shared table. None of these differences looks deliberate.

The letter-case test has a more serious weakness. It stores a balance of 0 for row 1, and `first_` has 700 booked and 700 settled, both on day 31. The new settlement is 700 - 0 = 700 on day 31, which the row already holds. `stored` therefore equals `first_`, and the expected bytes are those of the three untouched rows. A store that returned `Stored` without writing anything would pass a test whose name says that the file is rewritten in place.

I put the whole claim into one fixture method, `storeAndExpectDay31`. It takes the 1-based row, the balance and the expected day 31 amount as text. It records the folder, stores the balance, and checks the status, the file's bytes, the list of changed files, `FileMonth` and the shared table's day 31 amount. It returns the `StoreResult`, so a test can still check what is particular to it, such as `openingAmount`, the `SavedUnconfirmed` message or the balance in the returned table.

A smaller helper that only builds the changed row would save two lines per test, but each test would still choose its own set of checks, and that choice is where they drifted. A parameterised test does not fit either: one test injects a folder sync fault, another renames the file first, and two need extra checks on the result. A method with two defaulted parameters covers those differences. The file name comes before the status, since the letter-case test needs only the name.

For the letter-case test I store two balances in a row. With 200 the settlement is 700 - 200 = 500, so the first call has to turn "700" into "500" inside `M-0URI.DAT`. With 0 it is 700 again, so the second call has to turn "500" back into "700". The original input and its expected bytes are kept, but now they follow a file that holds something else. The folder comparison in the method fails if either call writes nothing, because it expects exactly one changed file. The check that no `M-0uri.DAT` appears stays after both calls.

The other inputs keep their values. Row 2 has 8000 and 4000 booked, 12,000 together, so a balance of 2000 gives "10000" under the present lines and under the new ones. Row 3 has 999 booked without tax, which is 1,048 at 5 %, so a balance of 2000 gives "-952". The shared table holds a `Currency`, so the method passes it through `EncodeNumber` and compares the text; one argument then serves both the file and the table. All of these amounts are whole numbers, which that function writes without a decimal point.

The added checks follow from the documented behaviour of `StoreOpeningBalance`. It loads the item's file into the shared table with `FileMonth` "-0", sets the amounts there and writes only that file. `SavedUnconfirmed` means that the new contents are in place, so the same expectations apply to it. The folder comparison reports names as they stand on disk, probably in the file's own letter case, which is why the letter-case test passes `M-0URI.DAT` explicitly rather than relying on a lookup that ignores case.

One detail changes in how failures show up. Three of the tests stop at a wrong status through `ASSERT_EQ`. A method that returns a value cannot use the fatal macros, so it uses `EXPECT_EQ` with `result.detail` and carries on. A wrong status may therefore bring a few further failures with it, but nothing after it depends on the status to be safe. A failure inside the method points at the method's line; the test's name still tells which scenario broke, although in the letter-case test the amounts must tell which of the two calls it was.

I leave the tests for refusals, damaged files and other layouts as they are. They make different claims, that nothing is written or that differently laid out rows still read, and fitting them into this method would need switches that hide what each one proves. The explanation of days 1 .. 30 and day 31 moves to the method's comment, since that is now where the rule is expressed.

@@ -97,6 +97,27 @@
     return StoreOpeningBalance(shared_, dataDir_, item, shown, Yen(balance), kFactor);
   }
 
+  // Stores `balance` for row `row` (1-based) of the three rows below and
+  // expects what every successful store leaves: days 1 .. 30 of the row settled
+  // nothing, day 31 `settled`, the amounts and the other rows as they were, no
+  // file but `fileName` changed, and the shared table in step with the file.
+  StoreResult storeAndExpectDay31(int row, double balance, const std::string& settled,
+                                  const std::string& fileName = "M-0uri.DAT",
+                                  StoreStatus status = StoreStatus::Stored) {
+    std::vector<Row> rows = {first_, item_, last_};
+    const auto before = fixtures::FolderBytes(dataDir_);
+    const StoreResult result = store({"uri", row, rows[row - 1].name}, balance);
+    EXPECT_EQ(result.status, status) << result.detail;
+
+    rows[row - 1].settled = {{31, settled}};
+    EXPECT_EQ(fixtures::ReadBytes(file(fileName)), fixtures::MonthFileBytes(rows));
+    EXPECT_EQ(fixtures::DifferingFiles(before, fixtures::FolderBytes(dataDir_)),
+              std::vector<std::string>{fileName});
+    EXPECT_EQ(shared_.FileMonth, "-0");
+    EXPECT_EQ(EncodeNumber(shared_.DaySettled[row][31]), settled);
+    return result;
+  }
+
   const Row first_{"店頭売上", "内現**", {{31, "700"}}, {{31, "700"}}};
   // 12,000 booked in the previous December, partly received on two days.
   const Row item_{"株式会社ｱｵﾊﾞ, 本社", "無掛20日", {{5, "8000"}, {20, "4000"}}, {{10, "300"}, {31, "50.5"}}};
@@ -108,18 +129,8 @@
 };
 
 TEST_F(StoreOpeningBalanceTest, SettlesTheRestOnDay31AndChangesNothingElse) {
-  const auto before = fixtures::FolderBytes(dataDir_);
-
-  const StoreResult result = store({"uri", 2, "株式会社ｱｵﾊﾞ, 本社"}, 2000);
-  ASSERT_EQ(result.status, StoreStatus::Stored) << result.detail;
+  const StoreResult result = storeAndExpectDay31(2, 2000, "10000");
   EXPECT_EQ(result.openingAmount, Yen(12000));
-
-  // Days 1 .. 30 settled nothing, day 31 the 10,000 settled; the amounts stay.
-  Row stored = item_;
-  stored.settled = {{31, "10000"}};
-  EXPECT_EQ(fixtures::ReadBytes(file("M-0uri.DAT")), fixtures::MonthFileBytes({first_, stored, last_}));
-  EXPECT_EQ(fixtures::DifferingFiles(before, fixtures::FolderBytes(dataDir_)),
-            std::vector<std::string>{"M-0uri.DAT"});
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -273,20 +284,15 @@
 
 TEST_F(StoreOpeningBalanceTest, TaxExclusiveAmountAndABalanceAboveItGiveANegativeSettlement) {
   // 999 at 5 % is 1,048 booked; a balance of 2,000 means -952 settled.
-  ASSERT_EQ(store({"uri", 3, "①番館～カフェ"}, 2000).status, StoreStatus::Stored);
-  Row stored = last_;
-  stored.settled = {{31, "-952"}};
-  EXPECT_EQ(fixtures::ReadBytes(file("M-0uri.DAT")), fixtures::MonthFileBytes({first_, item_, stored}));
-  EXPECT_EQ(shared_.FileMonth, "-0");
-  EXPECT_EQ(shared_.DaySettled[3][31], Yen(-952));
+  storeAndExpectDay31(3, 2000, "-952");
 }
 
 TEST_F(StoreOpeningBalanceTest, AFileOfTheOtherLetterCaseIsRewrittenInPlace) {
   std::filesystem::rename(file("M-0uri.DAT"), file("M-0URI.DAT"));
-  ASSERT_EQ(store({"uri", 1, "店頭売上"}, 0).status, StoreStatus::Stored);
-  Row stored = first_;
-  stored.settled = {{31, "700"}};
-  EXPECT_EQ(fixtures::ReadBytes(file("M-0URI.DAT")), fixtures::MonthFileBytes({stored, item_, last_}));
+  // The row starts with its 700 settled on day 31, which is what a balance of
+  // 0 gives; another balance goes first, so that both have to change the file.
+  storeAndExpectDay31(1, 200, "500", "M-0URI.DAT");
+  storeAndExpectDay31(1, 0, "700", "M-0URI.DAT");
   EXPECT_FALSE(std::filesystem::exists(file("M-0uri.DAT")));
 }
 
@@ -351,13 +357,9 @@
 TEST_F(StoreOpeningBalanceTest, AWriteTheDiskDidNotConfirmIsStored) {
   SetFolderSyncFaultForTesting([](const std::filesystem::path&) { return EIO; });
 
-  const StoreResult result = store({"uri", 2, "株式会社ｱｵﾊﾞ, 本社"}, 2000);
-  EXPECT_EQ(result.status, StoreStatus::SavedUnconfirmed);
+  const StoreResult result =
+      storeAndExpectDay31(2, 2000, "10000", "M-0uri.DAT", StoreStatus::SavedUnconfirmed);
   EXPECT_EQ(result.detail, FileMessage(file("M-0uri.DAT"), Situation::SavedUnconfirmed, EIO));
-  Row stored = item_;
-  stored.settled = {{31, "10000"}};
-  EXPECT_EQ(fixtures::ReadBytes(file("M-0uri.DAT")), fixtures::MonthFileBytes({first_, stored, last_}));
-  EXPECT_EQ(shared_.DaySettled[2][31], Yen(10000));
   EXPECT_EQ(result.table.month[0].balance, Yen(2000));
 }
 
